A C1DiagonalTexturesBlockData keeps drawing the tile it was constructed with, even after its public tex member is changed. The base class's atlas rectangle and TexturePosition() both follow the new value, so the block's cut texture and its crossed planes can show different pictures. Planes added to a mesh after tex changes should carry the texture coordinates of the tile that tex names at that moment, at whole and fractional cell positions alike. Blocks whose tex is never changed must produce the same mesh data as today, and the class's interface must stay as it is.

The constructor stores pTex in tex and, in the same initialiser list, fills cachedTexPos with TileCoordinates::Whole(pTex). From then on the two members are independent. The member function Plane passes cachedTexPos[0] to cachedTexPos[3] to the mesh in both of its calls and does not look at tex. The comment above the constructor even admits the consequence: changing tex afterwards leaves the drawn picture at the old tile.

That would be harmless if tex were fixed, but it is a public, non-const member. The class declaration shows texRect() returning TileRect(tex), so the atlas rectangle follows the new value, and the base class offers ClearCache() so that the next read cuts a new texture. After a change of tex and a ClearCache(), the cut texture therefore shows the new tile, while planes added to a chunk mesh still show the old one. One description then gives two answers about the same block.

A concrete case makes this visible. A tile is 0.0625 wide, so a block constructed with tile (2, 3) caches the corners (0.125, 0.1875), (0.125, 0.25), (0.1875, 0.25) and (0.1875, 0.1875). If tex is then set to (5, 1), the present code still sends those four coordinates to the mesh. The correct ones are (0.3125, 0.0625), (0.3125, 0.125), (0.375, 0.125) and (0.375, 0.0625).

The most direct repair is to refresh cachedTexPos when tex changes, but nothing observes a write to a public member. Adding a setter or making tex private would alter the class declaration and could break code that assigns the member directly. Refreshing the cache while drawing does not fit either, because Plane is const and cachedTexPos is not mutable. The decision therefore has to be made at the moment a plane is added, without storing anything.

I could also drop the cache and call TileCoordinates::Whole(tex) for every plane. The arithmetic is small, so this would be defensible on cost. However, it would leave cachedTexPos as a member that is filled and never read, and it would contradict the declaration's comment that the planes read the cached coordinates. I prefer to keep the cache for the ordinary case and compute new coordinates only when the cached ones belong to another tile.

To detect that, I compare the first cached coordinate with the bottom left corner of tex, which is each component multiplied by C_TILE_SIZE. TileCoordinates::Whole derives all four corners from that one pair, so if the first corner matches, the other three match as well. This small test goes into a helper named ShowsTile. It needs no extra member to remember which tile the cache was built for.

The comparison uses exact float equality, which is safe here because both sides come from the same multiplication of an integer by 0.0625. That factor is a power of two, so the multiplication itself adds no rounding for ordinary tile positions. Even if two enormous tile numbers rounded to the same float, Whole would give identical coordinates for both, and using the cache would still be right. I compare the components directly instead of using Vector2's operator==, because that operator has a tolerance and exactness is the property I want to state.

The mesh-writing code has two paths: AddRectangle with the stored normal for whole positions, and AddFace for the others. Both must use the same choice of coordinates, otherwise a block at a fractional position could still show the old tile. I move that code into a file-local function, AddPlane, which receives the coordinates by const reference, and leave the choice to the member function Plane. The temporary array returned by Whole lives until the call finishes, so passing it by reference is safe, and neither case copies an array.

For the block above, the new code with tex at (5, 1) compares 0.125 with 0.3125, finds a mismatch and passes the four coordinates of tile (5, 1). If only the row changes, for example to (2, 4), the x values agree at 0.125 but the y values are 0.1875 and 0.25, so the mismatch is still found. Setting tex back to (2, 3) makes the cached coordinates match again, and they are used as before.

An unchanged block passes the same cachedTexPos values as it does today, and the corners, stored normal, collider flag, containsAlpha and light reach the mesh calls in the same order. The test for a whole position also stays as it is. The declaration needs no change, because Plane keeps its signature and both helpers are local to this file. What a caller can notice is limited to planes added after tex has been changed. Vertices already in a mesh are not touched, so a chunk still has to be rebuilt to show the new tile, and I keep that outside this change.

Several comments need to follow the code. The description at the top says that the shared method adds the quad with coordinates cached at construction, and the constructor comment describes the stale picture as expected behaviour. The comment above the four overrides sends anyone who changes placement or light to Plane, whereas that work now belongs in AddPlane. I also include the array header directly, since the helpers name std::array themselves.

A test should construct a block, add a plane to a CMeshData and check the four atlas coordinates, then assign a different tex and check that the next plane carries the new tile's coordinates. It should do this once at a whole position such as (1, 2, 3) and once at a fractional one such as (0.25, 0, 0), because the two paths call different mesh functions. Changing only x, changing only y and restoring the first tile cover the comparison. Reading from the stream that containsAlpha selects also confirms that this flag still arrives correctly.

@@ -2,11 +2,14 @@
  * Builds the mesh of a block drawn as two upright planes that cross on the cell's diagonals. Each
  * plane is kept as two constant quads, one per side, with corners relative to the cell centre and
  * a normal worked out once. The four diagonal overrides each pick one quad and hand it to a shared
- * method, which moves it to the cell and adds it to the mesh with texture coordinates cached at
- * construction. That method takes a shorter path when the cell position lets the stored normal be
- * reused exactly.
+ * method, which settles the texture coordinates: the ones cached at construction while they still
+ * belong to the block's tile, freshly computed ones once tex names another tile. A helper then
+ * moves the quad to the cell and adds it to the mesh. The helper takes a shorter path when the cell
+ * position lets the stored normal be reused exactly.
  */
 #include "blocks/shapes/C1DiagonalTexturesBlockData.h"
+
+#include <array>
 
 #include "blocks/CMeshData.h"
 #include "blocks/shapes/TileCoordinates.h"
@@ -14,8 +17,9 @@
 
 using engine::Vector3;
 
-// The texture coordinates are worked out here once from the tile position. Changing tex afterwards
-// would not move them, so the drawn picture would stay the old one.
+// The texture coordinates are worked out here once from the tile position and serve every plane as
+// long as tex stays the same. When tex is changed afterwards, Plane sees that they belong to another
+// tile and computes the right ones instead.
 C1DiagonalTexturesBlockData::C1DiagonalTexturesBlockData(CPosition2 pTex, CPosition2 pSpritePos,
                                                          const SBlockInfo& pBlockInfo)
     : tex(pTex), spritePos(pSpritePos), cachedTexPos(TileCoordinates::Whole(pTex))
@@ -65,13 +69,21 @@
     return whole(pPos.x) && whole(pPos.y) && whole(pPos.z);
 }
 
-} // namespace
+// Whether pTexPos holds the coordinates of pTile. Entry 0 is the tile's bottom left corner and the
+// other three are derived from it, so it decides for all four. Exact equality is right here: both
+// sides come from the same multiplication, as in TileCoordinates::Whole.
+bool ShowsTile(const std::array<engine::Vector2, 4>& pTexPos, const CPosition2& pTile)
+{
+    return pTexPos[0].x == pTile.x * CBlockDataBase::C_TILE_SIZE &&
+           pTexPos[0].y == pTile.y * CBlockDataBase::C_TILE_SIZE;
+}
 
 // Plants ignore the cell's placement: the planes stand the same way in every cell. At a whole position (every
 // cell of a chunk) a plane's corners differ exactly as its offsets do, so it has their normal and, being a
 // rectangle whose first and third corners are opposite, their box.
-void C1DiagonalTexturesBlockData::Plane(const Vector3& pPos, CMeshData& pMeshData, bool pGenerateColliders,
-                                        float pLight, const SPlane& pPlane) const
+// The caller chooses the texture coordinates, so both paths below draw the same tile.
+void AddPlane(const Vector3& pPos, CMeshData& pMeshData, bool pGenerateColliders, bool pContainsAlpha,
+              const std::array<engine::Vector2, 4>& pTexPos, float pLight, const SPlane& pPlane)
 {
     // Away from whole positions, adding the offsets can round, so the stored normal might not fit
     // the resulting corners exactly; such cells take the general path below.
@@ -80,18 +92,36 @@
         // The stored normal is passed along, so it need not be worked out again for each plant in
         // a chunk.
         pMeshData.AddRectangle(pPos + pPlane.c1, pPos + pPlane.c2, pPos + pPlane.c3, pPos + pPlane.c4, pPlane.normal,
-                               pGenerateColliders, containsAlpha, cachedTexPos[0], cachedTexPos[1], cachedTexPos[2],
-                               cachedTexPos[3], pLight);
+                               pGenerateColliders, pContainsAlpha, pTexPos[0], pTexPos[1], pTexPos[2], pTexPos[3],
+                               pLight);
         return;
     }
     // No normal is passed here; the mesh receives just the four moved corners. Texture coordinates
     // keep the same pairing, entry 0 with the first corner through entry 3 with the last.
     pMeshData.AddFace(pPos + pPlane.c1, pPos + pPlane.c2, pPos + pPlane.c3, pPos + pPlane.c4, pGenerateColliders,
-                      containsAlpha, cachedTexPos[0], cachedTexPos[1], cachedTexPos[2], cachedTexPos[3], pLight);
+                      pContainsAlpha, pTexPos[0], pTexPos[1], pTexPos[2], pTexPos[3], pLight);
 }
 
-// The four overrides differ in nothing but the constant they pass, so a change to how planes are
-// placed or lit belongs in Plane.
+} // namespace
+
+// Draws the tile that tex names now, so that the planes agree with texRect and TexturePosition even
+// when tex has been changed since construction.
+void C1DiagonalTexturesBlockData::Plane(const Vector3& pPos, CMeshData& pMeshData, bool pGenerateColliders,
+                                        float pLight, const SPlane& pPlane) const
+{
+    // The ordinary case: tex still names the tile the coordinates were cached for.
+    if (ShowsTile(cachedTexPos, tex))
+    {
+        AddPlane(pPos, pMeshData, pGenerateColliders, containsAlpha, cachedTexPos, pLight, pPlane);
+        return;
+    }
+    // The cache cannot be refreshed in a const method, so the coordinates are computed for this plane
+    // alone. Setting tex back to its first value makes the cached ones match again.
+    AddPlane(pPos, pMeshData, pGenerateColliders, containsAlpha, TileCoordinates::Whole(tex), pLight, pPlane);
+}
+
+// The four overrides differ in nothing but the constant they pass. A change to how planes are placed
+// or lit belongs in AddPlane, a change to which tile they show in Plane.
 void C1DiagonalTexturesBlockData::FaceDataLeftFrontDiagonal(const Vector3& pPos, CMeshData& pMeshData,
                                                             const SDirectionInfo&, bool pGenerateColliders,
                                                             float pLight) const
